The tests of QmTimestampFilter do not pin the spelling of the month and weekday names. The random round trip only checks that a written value reads back, so a name misspelled the same way in both directions goes unnoticed, and only a few names are compared literally elsewhere. Please cover every month and weekday name, long and short, both when a timestamp is written and when text is read. Also show that abbreviations longer than three letters, such as "Sept" and "Thurs", are refused. These names appear in text users see and type, so a wrong one matters.

The random test promises that values written with formats carrying every component read back unchanged. That is a statement about agreement between FilterTimestamp and UnfilterTimestamp, not about the text between them. If both directions take their names from one table, which is probably the case, a wrong entry in that table is written and then recognised again, and the comparison of the two timestamps succeeds.

Take February as an example. If the table held "Febuary", a value in that month would be written with the wrong word, the reader would match the same wrong word, and the round trip would pass. The table-driven cases compare text literally, but they probably name only a handful of months and weekdays, so most entries are free to drift. With the new checks, writing 1 February 2003 through "%L|%M" has to give "February|Feb", so the same mistake fails at once.

I want the expected names to stand in the test as their own list. Adding more formats or more random steps would not help, because any check that derives its expectation from the filter shares the filter's mistake. Nineteen extra rows per direction in the existing case tables would work, but the digits would be repeated by hand in each row and the short names would have to be typed as well. Two arrays, monthNames and weekdayNames, and a loop over each say the same thing with less room for slips.

The short names need no arrays of their own. Every English month and weekday has a usual short form made of its first three letters, so name.substr(0, 3) gives the expectation for %M and %w. May is the one name whose long and short forms are equal, and there the rule still gives the right text. Writing both forms in one format, separated by a bar, keeps a month or a weekday to a single comparison, and a failure shows both forms side by side.

For the weekdays I need seven dates in a known order. 6 April 2003 was a Sunday, so the days 6 to 12 of that month run from Sunday to Saturday and the array index is the day minus 6. For the months, SetMonth moves a date that starts on 1 January 2003. The day is always 1, so the setter never has to shorten it, and the loop needs no digit strings assembled by hand.

Reading goes through a small helper, Unfiltered, which starts from 31 December 1999 at 23:59:59.999. That start matters for January: a new timestamp is already 1 January of year 1, so reading "January" into it would look right even if the reader did nothing. From the filled target, "January" has to give 00010101000000000 and "Dec" has to give 00011201000000000. The expected value is a blank QmTimestamp with only the month set. A weekday carries no date of its own, so I follow it with a day number: "Monday 7" under "%W %d" and "Mon 7" under "%w %d" both have to give 00010107000000000. The name has to be consumed exactly, since otherwise the blank and the 7 would not line up.

The refusals complete the picture from the other side. The present cases already refuse "apr", which does not match in case, and "Tu", which is too short. Nothing next to them covers an abbreviation that is too long, although "Sept" and "Thurs" are common in English. Under "%M %d", the text "Sept 1" matches Sep and then meets a t where the format has a blank, so the whole string is reported as not produced by the filter. "Thurs 5" under "%w %d" goes the same way. Both belong to the uninterpretable kind, so their flag is true, like that of the cases around them.

Only test code is involved, and no existing check changes. The expected message for the two refusals follows the wording that "%3d" already gets for " 1", with the text and the format put in. The one thing I rely on without a literal check so far is that the remaining names use the ordinary English spellings, which is exactly what these tests are meant to establish.

@@ -41,6 +41,21 @@
     filter.FilterTimestamp(buffer, sizeof buffer, Stamp(digits));
     return buffer;
 }
+
+// Reads into a target that is filled in throughout, so a component left alone would show.
+std::string Unfiltered(const char* format, const std::string& text)
+{
+    QmTimestamp target = Stamp("19991231235959999");
+    QmTimestampFilter(format).UnfilterTimestamp(target, text.c_str());
+    return target.GetDigits();
+}
+
+// The long names in calendar order; each short name is the first three letters of the long one.
+const char* const monthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+const char* const weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
 
 TEST(QmTimestampFilter, WritesEachConversion)
 {
@@ -78,6 +93,25 @@
         EXPECT_EQ(Filtered(c.format, c.digits), c.text) << c.format << " " << c.digits;
 }
 
+// The random round trip accepts any spelling that writing and reading share, so the names are
+// compared with a list here.
+TEST(QmTimestampFilter, WritesEveryMonthAndWeekdayName)
+{
+    QmTimestamp date = Stamp("20030101000000000");
+    for (QmUShort month = 1; month <= 12; ++month) {
+        date.SetMonth(month);
+        const std::string name = monthNames[month - 1];
+        EXPECT_EQ(Filtered("%L|%M", date.GetDigits()), name + "|" + name.substr(0, 3));
+    }
+    // 6 April 2003 was a Sunday, so the days 6 to 12 run through the week in order.
+    date = Stamp("20030401000000000");
+    for (QmUShort day = 6; day <= 12; ++day) {
+        date.SetDay(day);
+        const std::string name = weekdayNames[day - 6];
+        EXPECT_EQ(Filtered("%W|%w", date.GetDigits()), name + "|" + name.substr(0, 3));
+    }
+}
+
 TEST(QmTimestampFilter, DisplayLengthBoundsTheBuffer)
 {
     QmTimestampFilter filter("%M %d, %y");
@@ -183,6 +217,22 @@
     QmTimestamp back;
     filter.UnfilterTimestamp(back, buffer);
     EXPECT_TRUE(back == value) << buffer << " " << back.GetDigits();
+}
+
+TEST(QmTimestampFilter, ReadsEveryMonthAndWeekdayName)
+{
+    QmTimestamp expected;
+    for (QmUShort month = 1; month <= 12; ++month) {
+        expected.SetMonth(month);
+        const std::string name = monthNames[month - 1];
+        EXPECT_EQ(Unfiltered("%L", name), expected.GetDigits());
+        EXPECT_EQ(Unfiltered("%M", name.substr(0, 3)), expected.GetDigits());
+    }
+    // A weekday is matched but sets nothing; only the day after it reaches the target.
+    for (const std::string name : weekdayNames) {
+        EXPECT_EQ(Unfiltered("%W %d", name + " 7"), "00010107000000000") << name;
+        EXPECT_EQ(Unfiltered("%w %d", name.substr(0, 3) + " 7"), "00010107000000000") << name;
+    }
 }
 
 // Random values written with formats that carry every component must read back unchanged.
@@ -247,6 +297,8 @@
         {"%3d", " 1", "String \" 1\" was not produced by filter \"%3d\"", true},
         {"%M", "apr", "\"apr\" does not appear to have a month at the beginning", true},
         {"%w", "Tu", "\"Tu\" does not appear to have a weekday at the beginning", true},
+        {"%M %d", "Sept 1", "String \"Sept 1\" was not produced by filter \"%M %d\"", true},
+        {"%w %d", "Thurs 5", "String \"Thurs 5\" was not produced by filter \"%w %d\"", true},
         {"%5M", "Apr", "String \"Apr\" was not produced by filter \"%5M\"", true},
         {"%h %p", "1 p", "String \"1 p\" was not produced by filter \"%h %p\"", true},
         {"%d %5%.", "1 %.", "String \"1 %.\" was not produced by filter \"%d %5%.\"", true},
